The automatic FTP resume tests break the connection once at most. They do not cover a resumed transfer that drops again, a server that keeps dropping until the allowed attempts are spent, or a user who stops the download while it waits to reconnect. Please cover these three situations: where each resume continues, how the waits grow, how the download ends and what is left on disk. Also check how many resumes the server is asked for when the failure is permanent and when automatic resume is off. A long outage is exactly what this feature is for.

Automatic resume exists for connections that fail more than once, yet the tests here stop at the first failure. The table-driven test lets the first transfer break off and then serves the rest cleanly, so the status history it expects is the single text "Reconnecting in 2 s (attempt 1 of 5)". The test with the 550 reply also makes one attempt, and the test with the setting at "0" makes none. Nothing in these tests shows what the second wait is, or what the client asks for after a resumed transfer has itself dropped.

Three properties seem worth pinning. The first is that a resume continues from the current end of the partial file and not from the end left by the first drop. The second is that the attempts are counted across drops, that each wait is twice the one before it, and that the count ends the download when it is used up. The third is that a stop by the user during the wait cancels the attempt that was due.

The main obstacle is in the script helpers. `sendsUpTo` always sends `kRemote.left(drop)`, that is, data from byte 0. That is right for a first transfer, but a resumed transfer has to start at the offset given in REST. If I queued `sendsUpTo(180'000)` as the answer to the second RETR, the client would compare the file's first bytes with its own bytes from offset 84464 on. The check before the restart point would then most likely fail, and the test would exercise a mismatch instead of a second drop.

I therefore give `sendsUpTo` a second parameter, `from`, with 0 as its default, and send `kRemote.mid(from, drop - from)`. For the existing calls the result is identical: with `drop` at 150000 and `from` at 0, the script still sends the first 150000 bytes. For a resume after `kDrop`, `from` is 150000 minus 65536, which is 84464. With a second drop at 180000 the server then sends 95536 bytes. The first 65536 of them are the ones the client compares, and the other 30000 are new.

`abortedAfterTheDrop` takes the same two parameters with the same defaults and passes them on. I use this kind of drop for the repeated failures because the script closes the data connection, pauses for 500 ms and only then sends the 426 reply, so every byte sent has arrived before the failure is announced. The partial file's length is then exact, and the expected REST offsets depend on that. A reset would be a poor choice, since it may discard bytes the client has not read yet.

I considered letting `serve` accept a list of scripts in place of `firstRetr` and `secondRetr`. `FtpScript` is itself a list of steps, so a braced argument would be easy to misread, and every present call would have to change. The server already has `onNext`, whose queued scripts are used before the general one for the verb. A test can call `serve` and then queue its further drops. Only the comment on `serve` has to change, because it says that every RETR after the first runs `secondRetr` or the default.

The checks on the resume itself are currently written out inside the loop: one builds the REST line from `c.drop - kCheckSpan`, the other searches the log for the comparison message. The new tests need the same two questions answered for other offsets, so I move them into the fixture as `restartsFor` and `resumeChecked`. The log text is the same as before, since `kCheckSpan` is 65536 and is now inserted as an argument. The loop still expects exactly one REST and still prints `c.why` when a check fails.

The second-drop test breaks off at 150000 and again at 180000, and the default script then sends the remainder. I expect REST 84464 once and REST 114464 once, a file equal to `kRemote`, no question to the user, and the two texts for 2 s and 4 s as attempts 1 and 2 of 5. A client that kept the first restart point would ask for 84464 twice and fail the check. I look for the log message only for the last resume, because the earlier one is already pinned by its REST line, and whether older log text survives another reconnect is not what this test is about.

For spent attempts I set the limit to "3" and let four transfers drop, at 150000, 160000, 170000 and 180000. Three attempts are the smallest number that can tell doubling from adding: the waits 2, 4 and 8 differ from 2, 4 and 6 only at the third. Each resumed transfer brings 10000 bytes beyond the compared span, so every attempt makes progress and the test does not depend on how a resume without new data is treated.

In that test the server is prepared to complete the file if a fourth attempt arrives, because `serve` gets 180000 as the position for its default script. A counting mistake by one would therefore show up as `Completed` instead of `Interrupted`, as well as in the status texts and in an unexpected REST 114464. The file must hold exactly the first 180000 bytes, and the Download button must be enabled again. I do not assert how the final failure is presented, because that wording is a separate matter.

Stopping during the wait needs a wait that cannot run out by accident. The fixture shortens a second to 5 ms, which makes the first wait 10 ms, so a stop issued from the test would race with the attempt. In this one test I set the second to one minute and wait until `isWaiting()` holds before calling `StopDownload`. The wait would last two minutes, but the stop ends it, so the test does not have to sit through it.

After the stop I expect the outcome `Aborted`, no wait left, no REST for the drop, and the first 150000 bytes on disk. The missing REST shows that no resume was sent for the drop. I also check that no outcome has been reported before the stop, since a download that waits to reconnect has not ended yet.

The two existing tests around the setting and the permanent failure gain one check each with the same helper. With the 550 reply, the server must have been asked to continue exactly once, which shows that the program really attempted the resume and did not repeat it. With automatic resume off, it must not have been asked at all. Until now the second point is only inferred, from the absence of a status text, the `Interrupted` outcome and the partial file, whereas the command list shows what went to the server.

None of this needs a change to the program or to the scripted server. The expected doubling, the count that restarts only when the user starts or resumes, and the stop that cancels a wait are all stated by `AutoResume`, so the new tests record behaviour that is already promised. The cost in run time is small: each scripted abort takes about half a second, and the waits in the two tests with repeated drops are scaled down to milliseconds.

@@ -1,5 +1,6 @@
 // Automatic resume of FTP downloads in the download window's logic, against a scripted
-// server whose first transfer breaks off in the middle of the file.
+// server whose first transfer, and in some tests later ones too, breaks off in the middle
+// of the file.
 
 #include "AutoResume.h"
 #include "FtpError.h"
@@ -35,8 +36,9 @@
         settings.set(settings::kFtpTimeout, "1");
     }
 
-    // Logs in and lists file.bin; the first RETR runs firstRetr, every later one
-    // secondRetr, or else sends the file from where a resume after a drop at drop asks.
+    // Logs in and lists file.bin; the first RETR runs firstRetr, then come the scripts a
+    // test queues with onNext, and every later one runs secondRetr, or else sends the file
+    // from where a resume after a drop at drop asks.
     static void serve(ScriptedFtpServer &server, const FtpScript &firstRetr, const FtpScript &secondRetr = {},
         qint64 drop = kDrop)
     {
@@ -60,24 +62,39 @@
         return QStringLiteral("ftp://127.0.0.1:%1/file.bin").arg(server.port());
     }
 
+    // How often the client asked to continue after a drop at drop; the bytes it compares
+    // come first.
+    static qsizetype restartsFor(const ScriptedFtpServer &server, qint64 drop)
+    {
+        return server.commands().count("REST " + QByteArray::number(drop - kCheckSpan) + "\r\n");
+    }
+
+    // Whether the log tells of a resume that found the bytes before offset unchanged.
+    bool resumeChecked(qint64 offset) const
+    {
+        return frontEnd.log.contains(
+            QStringLiteral("Resume check: the %1 bytes before offset %2 match").arg(kCheckSpan).arg(offset));
+    }
+
     QStringList reconnectTexts() const
     {
         return frontEnd.statusHistory.filter(QStringLiteral("Reconnecting in"));
     }
 };
 
-// The first transfer, up to the drop, as the server sends it.
-FtpScript sendsUpTo(qint64 drop = kDrop)
-{
-    return { FtpStep::send("150 Sending.\r\n"), FtpStep::sendData(kRemote.left(drop)) };
+// A transfer up to the drop, as the server sends it: the first one from the file's start, a
+// resumed one from the offset its REST named.
+FtpScript sendsUpTo(qint64 drop = kDrop, qint64 from = 0)
+{
+    return { FtpStep::send("150 Sending.\r\n"), FtpStep::sendData(kRemote.mid(from, drop - from)) };
 }
 
 // The data connection ends early and the server says the transfer was aborted; every byte
 // sent has arrived by then.
-FtpScript abortedAfterTheDrop()
-{
-    return sendsUpTo() << FtpStep::closeData() << FtpStep::pause(500)
-                       << FtpStep::send("426 Connection closed; transfer aborted.\r\n");
+FtpScript abortedAfterTheDrop(qint64 drop = kDrop, qint64 from = 0)
+{
+    return sendsUpTo(drop, from) << FtpStep::closeData() << FtpStep::pause(500)
+                                 << FtpStep::send("426 Connection closed; transfer aborted.\r\n");
 }
 
 } // namespace
@@ -123,15 +140,33 @@
         EXPECT_TRUE(frontEnd.questions.isEmpty()) << c.why; // no Retry/Cancel: the program retried
         // The attempt is a resume that checks the bytes before where it continues.
         if (c.drop > kCheckSpan) {
-            EXPECT_EQ(server.commands().count("REST " + QByteArray::number(c.drop - kCheckSpan) + "\r\n"), 1)
-                << c.why;
-            EXPECT_TRUE(frontEnd.log.contains(
-                QStringLiteral("Resume check: the 65536 bytes before offset %1 match").arg(c.drop)))
-                << c.why;
+            EXPECT_EQ(restartsFor(server, c.drop), 1) << c.why;
+            EXPECT_TRUE(resumeChecked(c.drop)) << c.why;
         } else {
             EXPECT_TRUE(frontEnd.log.contains(" match the server's file; continuing.")) << c.why;
         }
     }
+}
+
+TEST_F(FtpAutoResume, ASecondDropIsResumedFromWhereItBrokeOff)
+{
+    constexpr qint64 kSecondDrop = 180'000;
+    ScriptedFtpServer server;
+    serve(server, abortedAfterTheDrop(), {}, kSecondDrop);
+    server.onNext("RETR", abortedAfterTheDrop(kSecondDrop, kDrop - kCheckSpan));
+    download(url(server), target());
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes, QList { TransferOutcome::Completed });
+    EXPECT_TRUE(readFile(target()) == kRemote);
+    // The attempts count on: only the user's own start or resume begins at the first again.
+    const QStringList waits { "Reconnecting in 2 s (attempt 1 of 5)",
+        "Reconnecting in 4 s (attempt 2 of 5)" };
+    EXPECT_EQ(reconnectTexts(), waits);
+    EXPECT_TRUE(frontEnd.questions.isEmpty());
+    // Each resume continues from the end of the file as the drop before it left it.
+    EXPECT_EQ(restartsFor(server, kDrop), 1);
+    EXPECT_EQ(restartsFor(server, kSecondDrop), 1);
+    EXPECT_TRUE(resumeChecked(kSecondDrop));
 }
 
 TEST_F(FtpAutoResume, AFailureThatARetryCannotCureAsksAsBefore)
@@ -144,6 +179,7 @@
     EXPECT_EQ(reconnectTexts(), QStringList("Reconnecting in 2 s (attempt 1 of 5)"));
     EXPECT_EQ(frontEnd.questions,
         QStringList("Vornafetch: Server returned the following error:\r\n550 No such file.\r\n\r\n"));
+    EXPECT_EQ(restartsFor(server, kDrop), 1);
     EXPECT_TRUE(readFile(target()) == kRemote.left(kDrop));
     EXPECT_TRUE(frontEnd.buttons["Download"]);
 }
@@ -157,8 +193,50 @@
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(outcomes, QList { TransferOutcome::Interrupted });
     EXPECT_TRUE(reconnectTexts().isEmpty());
+    EXPECT_EQ(restartsFor(server, kDrop), 0);
     ASSERT_EQ(frontEnd.questions.size(), 1);
     EXPECT_TRUE(frontEnd.questions.first().startsWith("Vornafetch: Server returned the following error:"));
+    EXPECT_TRUE(readFile(target()) == kRemote.left(kDrop));
+}
+
+TEST_F(FtpAutoResume, OnceTheAttemptsAreSpentTheDropEndsTheDownload)
+{
+    settings.set(settings::kAutoResume, "3");
+    // Where the first transfer and the three attempts after it break off.
+    const QList<qint64> drops { kDrop, 160'000, 170'000, 180'000 };
+    ScriptedFtpServer server;
+    // A fourth attempt would get the rest of the file and complete it.
+    serve(server, abortedAfterTheDrop(), {}, drops.last());
+    for (int i = 1; i < drops.size(); ++i)
+        server.onNext("RETR", abortedAfterTheDrop(drops[i], drops[i - 1] - kCheckSpan));
+    download(url(server), target());
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes, QList { TransferOutcome::Interrupted });
+    // Each wait is twice the one before it.
+    const QStringList waits { "Reconnecting in 2 s (attempt 1 of 3)",
+        "Reconnecting in 4 s (attempt 2 of 3)", "Reconnecting in 8 s (attempt 3 of 3)" };
+    EXPECT_EQ(reconnectTexts(), waits);
+    for (qint64 drop : drops)
+        EXPECT_EQ(restartsFor(server, drop), drop < drops.last() ? 1 : 0) << drop;
+    // What every attempt brought is kept.
+    EXPECT_TRUE(readFile(target()) == kRemote.left(drops.last()));
+    EXPECT_TRUE(frontEnd.buttons["Download"]);
+}
+
+TEST_F(FtpAutoResume, AStopDuringTheWaitEndsTheDownloadWithoutTheAttempt)
+{
+    controller.autoResume().setSecondLength(1min); // the wait cannot run out before the stop
+    ScriptedFtpServer server;
+    serve(server, abortedAfterTheDrop());
+    download(url(server), target());
+    ASSERT_TRUE(waitUntil([this] { return controller.autoResume().isWaiting(); }, 20000));
+    EXPECT_TRUE(outcomes.isEmpty()); // a download that waits has not ended
+    controller.StopDownload();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes, QList { TransferOutcome::Aborted });
+    EXPECT_FALSE(controller.autoResume().isWaiting());
+    EXPECT_EQ(reconnectTexts(), QStringList("Reconnecting in 2 s (attempt 1 of 5)"));
+    EXPECT_EQ(restartsFor(server, kDrop), 0);
     EXPECT_TRUE(readFile(target()) == kRemote.left(kDrop));
 }
 
